The furniture snap tests cover too few directions. The move snap is checked only against the right-hand wall of the room, with a piece that is not turned, and the footprint can only be measured along x. A mistake on the left wall, on the walls across z, or with a piece at a quarter turn would pass unnoticed. Please check the move snap against all four walls and with a quarter-turned piece. Please also cover turns that go past the right angle, both near enough to settle and too far, and a piece at 120 degrees that must not snap when moved.

The furniture drag tests promise a move that snaps to the walls of the piece's own room, but the evidence they collect is narrow. The existing move test drags the bed towards x = 4 and expects the second value of `FootprintX`, the right edge, to end at 4. That is one wall, one axis and one edge of the piece. An error in the sign of the correction, or in how z is handled, could leave this check green.

Part of the cause is the helper. `FootprintX` walks `display2DSegments` and reads only `s.a.x` and `s.b.x`, so a test has no way to ask where the piece lies along z. The flat segments hold the model's z in their y, as the models do when they build a `Segment2` from start and end points. The same loop can therefore serve both axes if it is told which coordinate to read.

I put the loop into `FootprintAlong` with an `alongZ` flag and keep `FootprintX` as a one-line call to it. A second function for z would repeat the inverted starting bounds and the warning about empty segments, and the two copies could drift apart. Keeping the `FootprintX` name means the checks that already use it read as before and get the same numbers, because with the flag false the loop reads the same x values.

For the walls I prefer a new table test to stretching the existing one. The existing move test is about which room's wall wins, and its numbers depend on a neighbouring room. Running four directions through it would need a neighbour on each side and would blur that point. The new test has one square room from 0 to 8 on both axes with the piece in the middle, so the dragged edge approaches one wall while the piece should stay well clear of the others.

Each case moves the leading edge 0.08 past its wall and expects it to come back to the wall. Take a footprint that runs from 3 to 5 along the dragged axis. For the wall at 8 the step is 3.08, which puts the high edge at 8.08, and the snap has to bring it to 8. For the wall at 0 the step is -3.08, which puts the low edge at -0.08, and the snap has to bring it to 0. Without the snap either case misses by 0.08, far more than the allowed 2e-3.

The helper matters just as much in the z cases. If a footprint runs from 3.5 to 4.5 in x and from 3 to 5 in z, the present helper can only return 3.5 and 4.5. A step computed from those values would put the z edge half a unit off. `FootprintAlong` with `alongZ` set returns 3 and 5, so both the step and the final check use the edge that actually meets the wall.

The snap only works within a tolerance that `shouldAdsorbTolerance` derives from 30 screen pixels at the current 2D zoom. The new test therefore asserts that it is greater than 0.1 before it drags. If the zoom ever made the reach smaller than that, the failure would name the precondition and not look like a broken snap. It also asserts that the segments are not empty, because an empty list would give the inverted bounds and a meaningless step.

A quarter turn deserves its own cases, because 90 degrees is as square to the walls as 0 but swaps the extents of the footprint. I repeat one wall on each axis at 90 degrees. Their counterpart belongs in `NeverSnapsWhenTurnedOrInNoRoom`, which has only one turned angle, 30. I add 120 there, which is 30 degrees past the quarter turn, so both orientations of the bed have a slanted case. The comment above that table counts its pieces, so it has to change as well.

The turn table has a similar gap. 87 and 80 both stop short of 90, and 3 lies past a right angle, but that right angle is the one the piece starts from. I add 93, which must show the two guide lines and settle on 90, and 100, which must show none and stay at 100. The controller's `ShouldAdsorbAngle` is 5, so 3 degrees off is inside the range and 10 degrees off is outside on either side. Both new angles also stay between 0 and 180, which the way the test picks the finger's side relies on.

I leave guide lines out of the wall test. The lines for a move probably come from the same snap result, but how many appear for a given wall would still have to be checked in the controller, and the edge position already shows whether the snap happened. I also check that the piece still belongs to `loc-1` after each drag, since its edge briefly crosses the wall while the piece itself should stay in the room.

@@ -17,15 +17,22 @@
     ElementDragTest::SetUp();
     controller->SwitchToEditTarget(EditTarget::Decoration);
   }
-  // x extent of the piece's footprint.
-  static std::pair<float, float> FootprintX(const DecorationModel& d) {
+  // Extent of the piece's footprint along the model's z (the y of the flat segments), else along x.
+  static std::pair<float, float> FootprintAlong(const DecorationModel& d, bool alongZ) {
     // The bounds start inverted so that the first segment replaces both. With no segments the
     // result stays {1e9, -1e9}, a negative width, so make sure display2DSegments is filled before
     // relying on it.
     float lo = 1e9f, hi = -1e9f;
-    for (const Segment2& s : d.display2DSegments) lo = std::min({lo, s.a.x, s.b.x}), hi = std::max({hi, s.a.x, s.b.x});
+    for (const Segment2& s : d.display2DSegments) {
+      const float a = alongZ ? s.a.y : s.a.x;
+      const float b = alongZ ? s.b.y : s.b.x;
+      lo = std::min({lo, a, b});
+      hi = std::max({hi, a, b});
+    }
     return {lo, hi};
   }
+  // x extent of the piece's footprint.
+  static std::pair<float, float> FootprintX(const DecorationModel& d) { return FootprintAlong(d, false); }
   DecorationElement& SelectedPiece(size_t i) {
     DecorationElement& e = PieceAt(i);
     e.setIsSelected(true);
@@ -41,14 +48,14 @@
 };
 
 TEST_F(FurnitureDragTest, TurnTable) {
-  // 87 and 3 are 3 degrees from a right angle, so they show lines and settle on 90 and 0. 80 is 10
-  // degrees off, shows none and stays. The snap range therefore has to lie between 3 and 10
-  // degrees.
+  // 87, 93 and 3 are 3 degrees from a right angle, so they show lines and settle on 90, 90 and 0.
+  // 80 and 100 are 10 degrees off, show none and stay. The snap range therefore has to lie between
+  // 3 and 10 degrees, short of the right angle as well as past it.
   const struct {
     float angle;
     bool lines;
     float ends;
-  } cases[] = {{87, true, 90}, {80, false, 80}, {3, true, 0}};
+  } cases[] = {{87, true, 90}, {80, false, 80}, {93, true, 90}, {100, false, 100}, {3, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     LoadItems({{fixtures::MakeRectRoom(0, 0, 6, 6, "Bedroom", "loc-1")}, {}, {Piece(3, 3, 0, "loc-1", "decorationChairs")}});
@@ -101,14 +108,46 @@
   EXPECT_EQ(bed.decoration()->parentRoom, "loc-1");
 }
 
+TEST_F(FurnitureDragTest, SnapsToEachWallOfItsRoomAndWhenQuarterTurned) {
+  // The piece starts in the middle of the room, so only the wall it is dragged to comes into
+  // reach. The last two cases repeat one wall of each axis at a quarter turn, which is square too.
+  const struct {
+    const char* name;
+    float angle;
+    bool alongZ;    // dragged and measured along the model's z, else along x
+    bool highWall;  // to the wall at 8, else to the wall at 0
+  } cases[] = {{"wall x = 8", 0, false, true},
+               {"wall x = 0", 0, false, false},
+               {"wall z = 8", 0, true, true},
+               {"wall z = 0", 0, true, false},
+               {"quarter turn, wall x = 8", 90, false, true},
+               {"quarter turn, wall z = 0", 90, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadItems({{fixtures::MakeRectRoom(0, 0, 8, 8, "Bedroom", "loc-1")}, {}, {Piece(4, 4, c.angle, "loc-1")}});
+    DecorationElement& bed = SelectedPiece(0);
+    ASSERT_FALSE(bed.decoration()->display2DSegments.empty());
+    ASSERT_GT(AppController::shouldAdsorbTolerance(), 0.1f);
+    const auto [low, high] = FootprintAlong(*bed.decoration(), c.alongZ);
+    // The leading edge goes 0.08 past the wall; only the snap brings it back onto the wall.
+    const float step = c.highWall ? 8.08f - high : -0.08f - low;
+    Move(bed, c.alongZ ? engine::Vector3{0, 0, step} : engine::Vector3{step, 0, 0});
+    const auto [lowAfter, highAfter] = FootprintAlong(*bed.decoration(), c.alongZ);
+    EXPECT_NEAR(c.highWall ? highAfter : lowAfter, c.highWall ? 8 : 0, 2e-3);
+    EXPECT_EQ(bed.decoration()->parentRoom, "loc-1");
+  }
+}
+
 TEST_F(FurnitureDragTest, NeverSnapsWhenTurnedOrInNoRoom) {
-  // The first piece has a room but is not square, the second is square but has no room; either
-  // condition alone must rule out the snap.
+  // The first two pieces have a room but are not square, short of a quarter turn and past it; the
+  // third is square but has no room. Either condition alone must rule out the snap.
   const struct {
     const char* name;
     float angle, x;
     std::string room;
-  } cases[] = {{"turned 30 degrees, inside", 30, 2, "loc-1"}, {"square, in no room outside the wall", 0, 7, ""}};
+  } cases[] = {{"turned 30 degrees, inside", 30, 2, "loc-1"},
+               {"turned 120 degrees, inside", 120, 2, "loc-1"},
+               {"square, in no room outside the wall", 0, 7, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoadItems({{fixtures::MakeRectRoom(0, 0, 4, 6, "Bedroom", "loc-1")}, {}, {Piece(c.x, 3, c.angle, c.room)}});
